Calling `lts_quotient` with an empty start partition on an LTS that has states ends in an internal error. Callers with no partition of their own must build one zero per state just to say "one start block". An empty partition should mean exactly that. `quotient_single_block`, and `quotient_with_flags` when no state is flagged, should stop paying for such a vector, with unchanged results.

`lts_quotient` returns early when there are no states and otherwise asserts that `initial_partition.size() == n`. An empty `Partition` on an LTS with four states therefore raises "start partition has 0 entries for 4 states". That is stricter than its own declaration, which allows one entry per state or none for a single start block. The minimise tool in the bench folder already passes `Partition{}`, so it depends on the documented meaning. The declaration of `refine_partition` likewise says that an empty `start` stands for a single start block. The size check is therefore the obstacle, and the rest of `lts_quotient` probably only passes the partition on, which is worth confirming.

I accept an empty partition in the assertion instead of filling in a vector of zeros inside `lts_quotient`. Filling one in would give the right answer, but it would spend eight bytes per state on information the refinement does not need. Any other size is still a caller's mistake: three entries for four states must keep failing with the same message text. The failure report also names the condition, so that part of the report will show the wider condition.

Once empty is legal, the two wrappers in this file can use it. `quotient_single_block` builds `Partition(lts.num_states, 0)` on every call and can pass `{}` instead. `quotient_with_flags` also begins with a full vector of zeros, even when no flag is set. I let `start` stay empty until the first flagged state and only then assign one zero per state. For three states and flags `{true, false}`, the partition is 1, 0, 0 both today and afterwards, because the state beyond the end of `flags` still counts as unflagged. For three states and flags `{false, false}`, it is 0, 0, 0 today and empty afterwards, and both describe one start block.

The loop that writes the output flags needs care, because it reads `start[s]` for every state and would run past the end of an empty vector. I bound it by `start.size()`, which is either zero or the number of states. When it is zero, `out.flags` keeps the `false` values it was just assigned, which is the right answer because no state was flagged. When it is the full count, the loop does what it does today. An LTS without states also leaves `start` empty, so nothing is indexed there. The comment at the top of the file says both wrappers bring a start partition of their own, so it has to change as well.

A test should compare `lts_quotient` with `{}` against `Partition(n, 0)`, in both strong and branching mode, and expect the same transitions and the same `block_of`. For `quotient_with_flags`, it should cover an empty flag vector, an all-false one, and one whose only `true` is at the last state. That last case creates the vector late and must still leave zeros for the earlier states.

@@ -2,9 +2,9 @@
  * Merges equivalent states of a transition system into one state per block. The two main paths
  * build a compact graph, let refine_partition give every state a block number, then rewrite the
  * transitions between blocks, with a TripleSet so that each one is written once. In branching mode
- * tau steps inside a block vanish. lts_quotient works on text labels, and quotient_single_block
- * and quotient_with_flags call it with a start partition of their own; minimise_in_input_order
- * works on label ids.
+ * tau steps inside a block vanish. lts_quotient works on text labels; an empty start partition
+ * puts every state into one start block. quotient_single_block calls it that way, and so does
+ * quotient_with_flags unless some state is flagged. minimise_in_input_order works on label ids.
  */
 #include "ltskit/quotient.h"
 
@@ -17,8 +17,9 @@
     const std::uint64_t n = lts.num_states;
     if (n == 0)
         return {lts, {}};
-    CRV_ASSERT(initial_partition.size() == n, "start partition has {} entries for {} states",
-               initial_partition.size(), n);
+    // No entries at all stand for a single start block; any other size must match the states.
+    CRV_ASSERT(initial_partition.empty() || initial_partition.size() == n,
+               "start partition has {} entries for {} states", initial_partition.size(), n);
     CRV_ASSERT(lts.initial < n, "initial state {} of {} states", lts.initial, n);
 
     // Labels in transition order, over the kept transitions only.
@@ -54,21 +55,26 @@
 }
 
 FlatLts quotient_single_block(const FlatLts& lts) {
-    return lts_quotient(lts, true, Partition(lts.num_states, 0)).lts;
+    return lts_quotient(lts, true, {}).lts;
 }
 
 FlaggedLts quotient_with_flags(const FlatLts& lts, const std::vector<bool>& flags) {
-    Partition start(lts.num_states, 0);
-    // States beyond the end of `flags` count as unflagged: one `true` for three states gives start
-    // blocks 1, 0, 0.
-    for (std::uint64_t s = 0; s < lts.num_states && s < flags.size(); ++s)
-        start[s] = flags[s] ? 1 : 0;
+    // Stays empty (a single start block) unless some state is flagged. States beyond the end of
+    // `flags` count as unflagged: one `true` for three states gives start blocks 1, 0, 0.
+    Partition start;
+    for (std::uint64_t s = 0; s < lts.num_states && s < flags.size(); ++s) {
+        if (!flags[s])
+            continue;
+        if (start.empty())
+            start.assign(lts.num_states, 0);
+        start[s] = 1;
+    }
     Quotient q = lts_quotient(lts, true, start);
     FlaggedLts out{std::move(q.lts), {}};
     out.flags.assign(out.lts.num_states, false);
     // Refinement only splits start blocks, so the states of one block agree on the flag and
-    // repeated writes store the same value.
-    for (std::uint64_t s = 0; s < lts.num_states; ++s)
+    // repeated writes store the same value. With an empty `start` every flag stays false.
+    for (std::uint64_t s = 0; s < start.size(); ++s)
         out.flags[q.block_of[s]] = start[s] == 1;
     return out;
 }
